In the remotes benchmark, the "learned -> dialog" figure cannot be trusted once learning goes wrong. If the unit is slow to take the first press, the second press is never sent and the run fails needlessly. A run that does not learn the remote still adds a meaningless time to the figures. Send the late press, count only runs that learned, and report plainly when none did.

The learning loop sends the second press under `tick == 6 && !learning.InFirstPhase() && !second`. The first press goes out at tick 2, so the unit gets four polls to leave the first phase. If it is still in that phase at tick 6, the condition can never hold again, and the loop idles up to its limit of 100 ticks unless a dialog opens some other way. The `!second` test only makes sense if the press may happen on a later tick, so the equality looks like the mistake. With `tick >= 6`, the press goes out on the first tick from 6 onwards that finds the first phase over, and `second` still keeps it to one press.

The second fault is in what happens after the loop. `learned.push_back(Ms(host.opened - pressed))` runs whether or not the remote was learned. Without a second press, `pressed` is a default `time_point`, the clock's epoch. Without a new dialog, `host.opened` probably still holds the previous run's time, or the epoch in the first run. The difference is then zero, negative or roughly the age of the clock, and it goes into the min, median and max beside real times. The `(FAILED)` mark warns the reader, but the numbers of the good runs are spoiled too.

I gather the existing checks into one condition, `taught`: the second press was sent, exactly one dialog opened, its programming succeeded and the count is 1. Only then is the time recorded, and `ok` still becomes false in the same cases as before. Resetting `host.opened` before each run would not be enough, because the subtraction would still yield a number for an interval that never ended. Stopping the benchmark at the first failure would lose the other measurements, which can still be useful.

Skipping a time means `learned` can be empty, and `Report` calls `wall.front()`, `wall.back()` and indexes the median, all undefined on an empty vector. `Report` therefore needs a branch that prints "no run completed" with the same failure mark. For a non-empty vector the format is unchanged, and the run count now shows how many times the figures rest on. A press very late in the 100 ticks may still leave too little time for the dialog; that run fails and contributes no time, which is honest.

Take a unit that leaves the first phase during the poll of tick 7. Today the check at tick 6 is false, no second press follows and the run fails. With the new condition the press goes out at tick 8 and the run can succeed. If instead the only run never gets its second press and `host.opened` is still at the epoch, today's line shows 0 ms for min, median and max; the new line says "no run completed  (FAILED)". A check on the simulated bus should cover both a delayed first phase and a run that never learns, and confirm that the latter still exits with status 1.

@@ -38,11 +38,18 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// One line of the result. A run that did not get through the step has no time in wall, so wall
+// may hold fewer times than there were runs, or none.
 void Report(const char* what, std::vector<double> wall, bool ok) {
+    const char* mark = ok ? "" : "  (FAILED)";
+    if (wall.empty()) {
+        std::printf("%-18s no run completed%s\n", what, mark);
+        return;
+    }
     std::sort(wall.begin(), wall.end());
     std::printf("%-18s %zu runs: min %6.0f ms, median %6.0f ms, max %6.0f ms%s\n", what,
                 wall.size(), wall.front(), wall[wall.size() / 2], wall.back(),
-                ok ? "" : "  (FAILED)");
+                mark);
 }
 
 // The dialog window as the learning logic sees it: the timer is a flag the run loop reads; an
@@ -138,7 +145,8 @@
         for (int tick = 0; tick < 100 && host.dialogs == dialogs; ++tick) {
             if (tick == 2)
                 ok = bus.Control("remote new 4") == "ok\n" && ok;
-            if (tick == 6 && !learning.InFirstPhase() && !second) {
+            // The second press waits for the unit to have taken the first, however late.
+            if (tick >= 6 && !learning.InFirstPhase() && !second) {
                 ok = bus.Control("remote new 4") == "ok\n" && ok;
                 pressed = Clock::now();
                 second = true;
@@ -148,9 +156,13 @@
             if (host.running)
                 learning.OnTimer();
         }
-        ok =
-            ok && second && host.dialogs == dialogs + 1 && host.programmed && learning.Count() == 1;
-        learned.push_back(Ms(host.opened - pressed));
+        // Only a run that learned the remote has both ends of the interval: without the second
+        // press pressed is unset, without the dialog opened is unset or an earlier run's.
+        const bool taught = second && host.dialogs == dialogs + 1 && host.programmed &&
+                            learning.Count() == 1;
+        if (taught)
+            learned.push_back(Ms(host.opened - pressed));
+        ok = taught && ok;
 
         orvel::RemoteAssignmentSetup assignmentSetup;
         assignmentSetup.dialog = orvel::RemoteDialog::FourButton;
